The simulated service calls cannot be made to fail for a known device with valid arguments, so the error handling of callers is hard to exercise. Let a numeric fault switch named `BluetoothEnumerateInstalledServices.error` or `BluetoothSetServiceState.error` hold the error code the call should return. Appending `.` and a device address should limit a switch to that device and override the general one, with 0 meaning no failure. Errors for bad arguments, unknown devices and services that the device does not offer must still come first. A forced failure must leave service states, the caller's count and the list untouched.

Both calls decide their result purely from their arguments and the state of the world. In `BluetoothSetServiceState`, once `ClassicDevice` knows the address, the last line returns either `ERROR_SUCCESS` or `ERROR_SERVICE_DOES_NOT_EXIST`, apart from the `ERROR_NOT_FOUND` for a device that vanishes in between. A real stack can also refuse a perfectly good request, for example with `ERROR_ACCESS_DENIED`, and nothing here can produce that. The enumeration has the same gap: after the device has been found, it goes straight on to collect the enabled services.

The program already has a mechanism for deliberate misbehaviour. The world holds named fault values, and `FaultNumber` in `world_records.h` reads a numeric one. I therefore want these two calls to consult it, rather than adding a setter or a global override that tests would have to reset separately. A fault belongs to the world, so it goes away together with the world that a test sets up. I name each switch after its API function with `.error` behind it, which makes it obvious which call is affected. Whether other fault names follow a different pattern still has to be checked.

One switch per function is too coarse when a test has two devices and only one should fail. So `InjectedError` first looks for the switch name followed by a dot and `AddressText(address)`, and falls back to the general name only when the first lookup gives no value. The address is written the same way as in the call record, so a test author has one format to remember. Because the device's own value wins even when it is 0, a general failure of 5 combined with a 0 for the headset makes other devices fail while the headset keeps working.

Fault numbers are `std::int64_t`, while the API returns a `DWORD`. A plain cast would turn 4294967296 into 0 and -1 into 0xFFFFFFFF, and the second is an error code that nobody asked for. I treat anything outside the `DWORD` range as no failure. A fault that holds something other than a number probably gives an empty result from `FaultNumber`, in which case it has no effect either.

The position of the check matters as much as the lookup. In the enumeration it belongs right after `if (!device) return ERROR_NOT_FOUND;`. A null count, a bad record or an unknown address then still gets its own error, and the forced failure returns before the vector of installed services is even built. The caller's count and array therefore stay as they were passed in. This also applies when the switch holds `ERROR_MORE_DATA`: the caller gets that code without a new count. Somebody who wants the genuine short-array answer should pass a short array instead.

`BluetoothSetServiceState` needs more care. Returning the failure immediately after the `ClassicDevice` check would be simplest, but it would hide `ERROR_SERVICE_DOES_NOT_EXIST` behind the fault, and a request for a service that the device lacks is the caller's mistake. So I read the failure into `failure` before the update, let the loop still search for the service, and skip only the assignment to `s.enabled` when `failure` is not `ERROR_SUCCESS`. The final line then returns `failure` in place of the fixed `ERROR_SUCCESS`. The lookup has to happen outside the lambda, because `UpdateDevice` runs it under the world's lock and the change must not call the world.

Take a headset that offers hands-free, currently enabled, with `BluetoothSetServiceState.error` set to 5. Disabling hands-free today ignores the switch, clears `enabled` and returns 0. With the new lines the call returns 5 and `enabled` stays true. Asking the same headset for a fax service it does not offer gives 1060 before and after. If the headset's own switch is also set, to 0, the disable call succeeds and clears `enabled` again.

Without either switch both lookups come back empty, `InjectedError` returns `ERROR_SUCCESS`, and each call takes the path it takes now. That matters for the configuration layer in `api/zel_config_services.cpp`, which calls the enumeration with a null radio, and for the existing service tests. The comment above `offered` says that setting a service to its present state counts as success, and this now holds only when no failure is forced, so I reword it.

A test should set the general switch for each call and check the returned code, then confirm that the count, the array and the service state are unchanged. It should also cover a device switch overriding the general one in both directions, an out-of-range value such as -1 having no effect, and the unknown-device and missing-service errors still winning over a fault.

@@ -1,5 +1,17 @@
 // A device's installed services (those enabled on this machine) and switching them on and off.
+//
+// Two numeric fault switches of the world make these calls fail on purpose. Each holds the Win32
+// error code that the call is to return:
+//   BluetoothEnumerateInstalledServices.error
+//   BluetoothSetServiceState.error
+// With "." and a device address appended (".00:11:22:33:44:55") a switch concerns that device
+// alone and overrides the general one; 0 there exempts the device.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -11,6 +23,22 @@
 
 namespace zel::bluetooth::detail {
 namespace {
+
+constexpr std::string_view kEnumerateFault = "BluetoothEnumerateInstalledServices.error";
+constexpr std::string_view kSetStateFault = "BluetoothSetServiceState.error";
+
+// The error that a fault switch asks for when the call concerns this device, or ERROR_SUCCESS for
+// none. Reads the world, so it must not be called from inside a world update.
+DWORD InjectedError(std::string_view fault, BTH_ADDR address) {
+  std::string deviceFault(fault);
+  deviceFault += '.';
+  deviceFault += AddressText(address);
+  std::optional<std::int64_t> code = FaultNumber(deviceFault);
+  if (!code) code = FaultNumber(fault);
+  // A number that no DWORD can hold is ignored; a cast would turn it into some other code.
+  if (!code || *code < 0 || *code > std::numeric_limits<DWORD>::max()) return ERROR_SUCCESS;
+  return static_cast<DWORD>(*code);
+}
 
 // Shared checks for both calls below. A null radio handle is accepted and means no particular
 // radio. After ERROR_SUCCESS the caller may read through info, which is known to be non-null and
@@ -36,6 +64,8 @@
   if (const DWORD rc = CheckCall(hRadio, pbtdi); rc != ERROR_SUCCESS) return rc;
   const auto device = ClassicDevice(pbtdi->Address.ullLong);
   if (!device) return ERROR_NOT_FOUND;
+  // A failure asked for by a fault leaves the count and the list as the caller passed them.
+  if (const DWORD rc = InjectedError(kEnumerateFault, pbtdi->Address.ullLong); rc != ERROR_SUCCESS) return rc;
   // Only enabled services count as installed; one that the device offers but that is switched off
   // is left out of both the count and the list.
   std::vector<GUID> installed;
@@ -66,19 +96,23 @@
   // Turns away low-energy devices and addresses with stray high bits before the update, which does
   // neither check itself.
   if (!ClassicDevice(pbtdi->Address.ullLong)) return ERROR_NOT_FOUND;
-  // Tells a device that lacks the service from one that was updated. Setting a service to the
-  // state it already has still counts as success.
+  // Read before the update, because the update runs under the world's lock.
+  const DWORD failure = InjectedError(kSetStateFault, pbtdi->Address.ullLong);
+  // Tells a device that lacks the service from one that offers it. Unless a fault asks for a
+  // failure, setting a service to the state it already has still counts as success.
   bool offered = false;
   const bool known = sim::TheWorld().UpdateDevice(pbtdi->Address.ullLong, [&](sim::RemoteDevice& d) {
     for (auto& s : d.services) {
       // The loop goes on after a match, so if a device lists the same service twice both entries
       // change together.
       if (!(ServiceGuid(s.uuid16) == *pGuidService)) continue;
-      s.enabled = dwServiceFlags == BLUETOOTH_SERVICE_ENABLE;
+      // A call that is to fail changes nothing, but it still has to find the service.
+      if (failure == ERROR_SUCCESS) s.enabled = dwServiceFlags == BLUETOOTH_SERVICE_ENABLE;
       offered = true;
     }
   });
   // Covers a device that disappears from the world between the check above and the update.
   if (!known) return ERROR_NOT_FOUND;
-  return offered ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
+  // A service that the device lacks is reported as such even when a fault asks for a failure.
+  return offered ? failure : ERROR_SERVICE_DOES_NOT_EXIST;
 }
